The database tests read their control counts by using the engine connection directly from the test's thread. The component allows that connection to be used on its own thread only, and an open query may still be reading there. The tests should read the way the program must, and use such reads to confirm that the connection still works after a refused, repeated or failed connect. They should also pin what callers rely on for work given to that thread: where it runs, its order, its results, how engine failures surface, and that destroying the database still runs it.

The helper `countRows` calls `database.connection().prepare(...)`, then `open()` and `fetch()`, all on the thread that runs the test. `TDatabase` says of `connection()` that the engine connection is used on the connection's thread only, through calls such as `runOnConnection`. So the tests break the rule that the component sets for its callers.

This matters most where a query is open. A `TQuery` goes on reading in the background after its first rows, and that reading belongs to the connection's thread. A direct `fetch` from the test's thread could then meet the background reader on the same connection. The tables here have one or three rows, so the overlap would be short, but a test helper should not depend on that.

The second half of the need is coverage. `runOnConnection`, `readOnConnection` and `postToConnection` are how the rest of the program reaches the engine, and their promises stand as comments in the header. The helper is the natural first user of `runOnConnection`, so repairing it and pinning those promises belong together.

I considered keeping `countRows` as it is and only wrapping its body in a job. That would do for counts, but the new cases also want to compare actual values. I prefer a helper `readIntegers` that returns a whole column as `std::vector<std::int64_t>`, with `countRows` as a thin layer on top of it. The statement, cursor and batch are locals of the job, so they are also released on the connection's thread.

The connection reference is fetched before the job is given. `connection()` throws `DatabaseError` while disconnected, so a closed database refuses on the test's thread and no job starts. Had I called `connection()` inside the job, the refusal would have to travel through the failure handling of `runOnConnection`, and I would be relying on how that treats an error that is not the engine's.

The loop around `fetch` follows the cursor's contract: a call may append rows and return false at the same time. The rows are therefore taken from the batch once the loop has ended. `countRows` still expects exactly one row, and that check still runs on the test's thread. If the result were empty, the present code would go on to `batch.value(0, 0)` on an empty batch, while the new code returns -1 after the failed expectation.

Take the directory `a=b/`, whose table `u` holds the single value 1. Today `countRows(db, "u")` gives 1, computed on the test's thread. With the new helper it still gives 1, computed on the connection's thread, and `readIntegers(db, "SELECT y FROM u")` gives `{1}`, which also shows that the stored value comes through. For the shop table, `SELECT x FROM t ORDER BY x` gives `{1, 2, 3}`, and the condition `x > 3` gives an empty vector.

Several existing tests stop at `connected()` or at the connection's address, and a real read says more. After a refused parameter change, after a second `setConnected(true)` and after the configuration is rewritten, I want a count of 3 as proof that the connection works. After a disconnect the same count has to throw, and a reconnect with the untouched parameters has to give 3 again. After the failed connect, putting the good path back has to lead to a working connection too.

The test with two open queries is where the thread rule earns its keep. Counting while both results are open sends the count through the same queue as any background reading. Both queries should still be active afterwards, because a separate statement does not close their results. Only the later disconnect should do that.

For the jobs themselves I use a small fixture that connects to the shop directory first. One test compares thread ids: the id seen inside `runOnConnection` must differ from the caller's, and jobs given through `readOnConnection` and `postToConnection` must see the same id as the first. Another test posts 1 and 2, runs 3, posts 4 and reads 5, and expects exactly that order.

Showing that posting returns at once needs some care, because a naive version would hang if the promise were broken. The posted job waits for a signal that the test gives only after `postToConnection` has returned, and it waits for at most ten seconds. If posting blocked, the wait would run out and the flag would stay false, so the test would fail rather than deadlock. In the normal case the signal comes immediately and the limit costs nothing.

Engine failures have two sides. With `inEngineWords` the error must carry no component, even though `&db` is passed to `runOnConnection`, because that argument is meant for cancelled jobs. A statement on the table `absent` should name that table in its text, since SQLite reports the missing name. With a translation of the caller's own, the message must be `MainDB: Cannot read the shop`. Both waiting calls promise the same here, so I run both checks as parameterized cases, in the way the file already treats parameter changes.

I leave out cancelling by Esc. It depends on the timing of input events during a wait, and a statement long enough to interrupt would make these quick tests slow or fragile. It probably belongs with tests of the cancel component itself.

The last promise concerns destruction: the thread runs the jobs it has been given before it ends. A job posted just before a database leaves its scope must therefore have run by the time the block is over. A plain `bool` is enough for this, as for the other shared variables, because the test looks only after the thread has ended or after a waiting call has returned.

@@ -12,6 +12,13 @@
 
 #include "databasetesting.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace testing_db;
 
 namespace {
@@ -27,16 +34,36 @@
     }
 };
 
-// The count always comes back as exactly one row, so a batch of one is enough. The table name goes
-// into the SQL as it is, so it must be a plain identifier.
+// The whole result of a statement that yields one column of integers. The connection may be used on
+// its own thread only, so the statement is prepared, read and released within one job there.
+std::vector<std::int64_t> readIntegers(TDatabase& database, const std::string& sql)
+{
+    // Asked for here and not in the job, so that a disconnected database refuses before any job is
+    // given to the thread.
+    engine::Connection& connection = database.connection();
+    return database.runOnConnection(
+        [&] {
+            auto statement = connection.prepare(sql);
+            auto cursor = statement->open();
+            engine::RowBatch batch(1);
+            while (cursor->fetch(batch, 100)) {
+                // The last call may append rows too, so they are all taken from the batch below.
+            }
+            std::vector<std::int64_t> values;
+            for (std::size_t row = 0; row < batch.rowCount(); ++row)
+                values.push_back(batch.value(row, 0).integer);
+            return values;
+        },
+        &database);
+}
+
+// The count always comes back as exactly one row. The table name goes into the SQL as it is, so it
+// must be a plain identifier.
 std::int64_t countRows(TDatabase& database, const char* table)
 {
-    auto statement = database.connection().prepare(std::string("SELECT count(*) FROM ") + table);
-    auto cursor = statement->open();
-    engine::RowBatch batch(1);
-    cursor->fetch(batch, 1);
-    EXPECT_EQ(batch.rowCount(), 1u);
-    return batch.value(0, 0).integer;
+    const auto counts = readIntegers(database, std::string("SELECT count(*) FROM ") + table);
+    EXPECT_EQ(counts.size(), 1u);
+    return counts.empty() ? -1 : counts.front();
 }
 
 class DatabaseTest : public testing::Test {
@@ -64,6 +91,9 @@
     // Disconnecting leaves the parameters alone, so the same database can be connected again
     // without setting them.
     EXPECT_EQ(db.params(), QStringList{"path=" + shop.path()});
+    EXPECT_THROW(countRows(db, "t"), DatabaseError) << "a closed connection cannot be read";
+    db.setConnected(true);
+    EXPECT_EQ(countRows(db, "t"), 3);
 }
 
 TEST_F(DatabaseTest, ConnectingTwiceAndDisconnectingTwiceAreHarmless)
@@ -77,6 +107,7 @@
     engine::Connection* first = &db.connection();
     db.setConnected(true);
     EXPECT_EQ(&db.connection(), first) << "an open connection is kept";
+    EXPECT_EQ(countRows(db, "t"), 3) << "and it still works";
     db.setConnected(false);
     db.setConnected(false);
     EXPECT_FALSE(db.connected());
@@ -116,6 +147,7 @@
     // A refused change must leave both the list and the connection as they were.
     EXPECT_EQ(db.params(), lines);
     EXPECT_TRUE(db.connected());
+    EXPECT_EQ(countRows(db, "t"), 3);
 
     db.setConnected(false);
     // The same change now has to take effect: Clear empties the list, Add makes it two lines and
@@ -154,6 +186,13 @@
     EXPECT_FALSE(db.connected());
     EXPECT_EQ(db.params(), QStringList{"path=" + missing});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone after a failure";
+
+    // The failure must not spoil the connection's thread: with the good path back, the next
+    // connection can be read.
+    db.clearParams();
+    db.addParam("path=" + shop.path());
+    db.setConnected(true);
+    EXPECT_EQ(countRows(db, "t"), 3);
 }
 
 TEST_F(DatabaseTest, MissingDefinitionFailsWithTheEnginesText)
@@ -182,6 +221,7 @@
     config.write(sqliteDefinition());
     db.setConnected(true);
     EXPECT_TRUE(db.connected());
+    EXPECT_EQ(countRows(db, "t"), 3);
 }
 
 TEST_F(DatabaseTest, FindsTheDefinitionByDatabaseNameWhenNoAliasIsSet)
@@ -247,6 +287,7 @@
     db.addParam("path=" + odd);
     db.setConnected(true);
     EXPECT_EQ(countRows(db, "u"), 1);
+    EXPECT_EQ(readIntegers(db, "SELECT y FROM u"), std::vector<std::int64_t>{1});
 }
 
 TEST_F(DatabaseTest, DisconnectClosesEveryQueryThatWorksThroughIt)
@@ -263,6 +304,11 @@
         ASSERT_TRUE(query->active());
     }
     EXPECT_TRUE(db.connected()) << "the query connected the database";
+    // An open query may still read in the background. The count waits its turn on the same thread
+    // and leaves both results open.
+    EXPECT_EQ(countRows(db, "t"), 3);
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(second.active());
 
     // The queries are never closed by the test, so the disconnect has to do it.
     db.setConnected(false);
@@ -290,6 +336,133 @@
     EXPECT_FALSE(query.active());
 }
 
+TEST_F(DatabaseTest, DestroyingTheDatabaseRunsTheJobsGivenBefore)
+{
+    bool ran = false;
+    {
+        MainDatabase other;
+        other.setDatabaseName("OTHER1");
+        other.addParam("path=" + shop.path());
+        other.setConnected(true);
+        other.postToConnection([&] { ran = true; });
+    }
+    // The thread has ended with the database, so a plain bool can be read here.
+    EXPECT_TRUE(ran);
+}
+
+// Jobs given to the thread of a connected database. What a job shares with its test is read only
+// after a call that waited for the job.
+class ConnectionJobs : public DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        db.addParam("path=" + shop.path());
+        db.setConnected(true);
+        ASSERT_TRUE(db.connected());
+    }
+};
+
+TEST_F(ConnectionJobs, RunOnOneThreadThatIsNotTheCallers)
+{
+    const std::thread::id run = db.runOnConnection([] { return std::this_thread::get_id(); }, &db);
+    EXPECT_NE(run, std::this_thread::get_id());
+
+    std::thread::id read;
+    db.readOnConnection([&] { read = std::this_thread::get_id(); }, TDatabase::inEngineWords);
+    EXPECT_EQ(read, run);
+
+    std::thread::id posted;
+    db.postToConnection([&] { posted = std::this_thread::get_id(); });
+    db.runOnConnection([] {}, &db); // waits for the posted job too
+    EXPECT_EQ(posted, run);
+}
+
+TEST_F(ConnectionJobs, HandTheirResultToTheCaller)
+{
+    const std::vector<std::int64_t> expected{1, 2, 3};
+    EXPECT_EQ(readIntegers(db, "SELECT x FROM t ORDER BY x"), expected);
+    EXPECT_TRUE(readIntegers(db, "SELECT x FROM t WHERE x > 3").empty());
+}
+
+TEST_F(ConnectionJobs, RunInTheOrderGiven)
+{
+    // Posted jobs and waited-for jobs share one queue, so neither kind overtakes the other.
+    std::vector<int> order;
+    db.postToConnection([&] { order.push_back(1); });
+    db.postToConnection([&] { order.push_back(2); });
+    db.runOnConnection([&] { order.push_back(3); }, &db);
+    db.postToConnection([&] { order.push_back(4); });
+    db.readOnConnection([&] { order.push_back(5); }, TDatabase::inEngineWords);
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ConnectionJobs, PostingDoesNotWaitForTheJob)
+{
+    std::promise<void> returned;
+    std::future<void> signal = returned.get_future();
+    bool signalled = false;
+    db.postToConnection([&] {
+        // The signal comes only once the posting has returned. The limit turns a posting that waits
+        // into a failure instead of a test that hangs.
+        signalled = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    returned.set_value();
+    db.runOnConnection([] {}, &db);
+    EXPECT_TRUE(signalled);
+}
+
+// One of the two calls that wait for a job; both treat an engine failure alike.
+struct WaitingCall {
+    const char* name;
+    std::function<void(TDatabase&, const std::function<void()>&, const TDatabase::EngineFailure&)> call;
+};
+
+class FailingJob : public ConnectionJobs, public testing::WithParamInterface<WaitingCall> {
+protected:
+    // The shop has no such table, so the engine fails within the job.
+    void runFailingJob(const TDatabase::EngineFailure& engineFailure)
+    {
+        engine::Connection& connection = db.connection();
+        GetParam().call(db, [&] { connection.prepare("SELECT x FROM absent")->open(); }, engineFailure);
+    }
+};
+
+TEST_P(FailingJob, FailsInTheEnginesWordsAndLeavesTheConnectionOpen)
+{
+    try {
+        runFailingJob(TDatabase::inEngineWords);
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.componentName(), "") << "engine failures carry no component";
+        EXPECT_TRUE(e.text().contains("absent")) << e.text().toStdString();
+    }
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(countRows(db, "t"), 3);
+}
+
+TEST_P(FailingJob, FailsAsTheCallerPutsIt)
+{
+    try {
+        runFailingJob([this](const engine::Error&) { return DatabaseError("Cannot read the shop", &db); });
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), "MainDB: Cannot read the shop");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingJob,
+    testing::Values(WaitingCall{"Run", [](TDatabase& d, const std::function<void()>& job,
+                                          const TDatabase::EngineFailure& engineFailure) {
+                                    d.runOnConnection(job, &d, engineFailure);
+                                }},
+                    WaitingCall{"Read", [](TDatabase& d, const std::function<void()>& job,
+                                           const TDatabase::EngineFailure& engineFailure) {
+                                    d.readOnConnection(job, engineFailure);
+                                }}),
+    [](const testing::TestParamInfo<WaitingCall>& info) { return std::string(info.param.name); });
+
 // A plain TEST without the fixture, whose database would already be found as DATA1 and spoil the
 // first check.
 TEST(DatabaseFind, SearchesTheDefaultSessionWithoutRegardToCase)
